When a bulge filter test fails, its output says too little. A wrong sample is reported as two bare numbers, without the pixel or the intensity. A difference at intensity 1 is reported as two long byte lists, without saying where they diverge. An output image of the wrong size is not reported at all, because the tests read pixels from it regardless and may crash. Failures should name the pixel, the values found and the values expected, and a wrongly sized output should fail with both sizes. The present expectations must stay as strict as they are.

The parameterized test applies the filter to `ruler()`, takes a pointer with `out.at(row.x, row.y)` and compares the channels with `row.column` and `row.row`. When `EXPECT_NEAR` fails, gtest prints the expressions, their values and the tolerance of 0.51. It does not print `row.x`, `row.y` or `row.intensity` as part of that message, so the reader has to go back to the table to learn which pixel was sampled. `BulgeRow` is a plain struct, so gtest's own dump of the parameter is probably just raw bytes.

The second weakness is that `at()` does no bounds checking: it indexes the `rgba` vector directly. If the filter ever returns an empty or short buffer, the tests read outside the vector. That is undefined behaviour, and it can end the whole test binary instead of failing one test. A wrong width with a big enough buffer is subtler, because `at()` then computes its offset from the wrong stride and the test reports a confusing colour instead of the real fault.

The third weakness is in the intensity 1 test, which compares `out.rgba` with `noise.rgba` as whole vectors. The comparison itself is right, but gtest shortens a long container to its first 32 elements, which is only eight RGBA pixels. If the first difference comes later, both printed lists look identical and the failure says nothing about where the filter went wrong.

I want two small predicates that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `sizedLike` compares width, height and buffer length, and reports both images when any of them differ. `samePixels` calls `sizedLike` first and then walks the pixels in row order, stopping at the first channel that differs. This is at least as strict as the vector comparison: equal buffer lengths and equal bytes are still required, and the dimensions now have to match as well. The check on `version` is untouched.

For the parameterized test I prefer a `SCOPED_TRACE` to a message on each expectation, since one trace covers all the expectations that follow it. A `PrintTo` overload for `BulgeRow` is the other obvious choice, but it would describe only the row and not the source place the pixel actually shows. It could also change how the tests are listed, which I would have to check. The ruler image needs a name in that test, because its size is now compared with the output's. The size check has to be an `ASSERT_TRUE` placed before `at()`, so that a bad image stops the test before any read.

Take a row that looks at pixel (128, 32) with intensity 2 and expects column 128, row 48, and suppose the filter wrongly returns the image unchanged. Today the failure says that `p[1]` is 32, `row.row` is 48 and the difference is 16. With the trace it also says "pixel (128, 32) at intensity 2 shows column 128, row 32 of the source, expected column 128, row 48", which makes it plain that the pixel was never moved.

For the thin image of 257 x 1, suppose the filter leaves its output empty. At present `out.at(192, 0)` computes index 768 into an empty vector, and the outcome is undefined. With the check in place the test stops with "the output is 0 x 0 with 0 bytes, the source 257 x 1 with 1028 bytes", and no pixel is read.

One detail matters in the messages: the channels are `std::uint8_t`, which a stream prints as a character, so I convert each to `int` before streaming it. The extra size requirement should hold for the filter as it stands, because the bulge moves samples within an image and has no reason to resize it. No new expectation about colours is needed, since the existing ones already pin the sampling down and only their reporting is weak.

@@ -20,6 +20,35 @@
       p[3] = 255;
     }
   return image;
+}
+
+// Whether the output has the source's size and a buffer to match, so that at() may read it.
+testing::AssertionResult sizedLike(const platform::PixelImage& out,
+                                   const platform::PixelImage& source) {
+  if (out.width == source.width && out.height == source.height &&
+      out.rgba.size() == source.rgba.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the output is " << out.width << " x " << out.height << " with " << out.rgba.size()
+         << " bytes, the source " << source.width << " x " << source.height << " with "
+         << source.rgba.size() << " bytes";
+}
+
+// Whether the output equals the source; if not, tells the first channel that differs.
+testing::AssertionResult samePixels(const platform::PixelImage& out,
+                                    const platform::PixelImage& source) {
+  if (auto sized = sizedLike(out, source); !sized) return sized;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        const int shown = out.at(x, y)[channel];
+        const int expected = source.at(x, y)[channel];
+        if (shown != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") has " << shown << " in channel " << channel
+                 << ", expected " << expected;
+      }
+  return testing::AssertionSuccess();
 }
 
 struct BulgeRow {
@@ -66,8 +95,14 @@
 
 TEST_P(BulgeTest, SamplesTheSourceAtTheRadiusToTheIntensity) {
   const BulgeRow& row = GetParam();
-  auto out = platform::bulgeFilter().apply(ruler(), {{"intensity", row.intensity}});
+  const platform::PixelImage source = ruler();
+  auto out = platform::bulgeFilter().apply(source, {{"intensity", row.intensity}});
+  ASSERT_TRUE(sizedLike(out, source));
   const std::uint8_t* p = out.at(row.x, row.y);
+  SCOPED_TRACE(testing::Message()
+               << "pixel (" << row.x << ", " << row.y << ") at intensity " << row.intensity
+               << " shows column " << int{p[0]} << ", row " << int{p[1]}
+               << " of the source, expected column " << row.column << ", row " << row.row);
   EXPECT_NEAR(p[0], row.column, 0.51);
   EXPECT_NEAR(p[1], row.row, 0.51);
   EXPECT_EQ(p[2], 77);
@@ -83,7 +118,7 @@
   auto definition = platform::bulgeFilter();
   EXPECT_EQ(definition.defaults.at("intensity"), 1);
   auto out = definition.apply(noise, {{"intensity", 1}});
-  EXPECT_EQ(out.rgba, noise.rgba);
+  EXPECT_TRUE(samePixels(out, noise));
   EXPECT_NE(out.version, noise.version);
 }
 
@@ -92,6 +127,7 @@
   for (int x = 0; x < line.width; ++x)
     line.at(x, 0)[0] = static_cast<std::uint8_t>(std::min(x, 255));
   auto out = platform::bulgeFilter().apply(line, {{"intensity", 2}});
+  ASSERT_TRUE(sizedLike(out, line));
   EXPECT_NEAR(out.at(192, 0)[0], 128 + 32, 0.51);
   EXPECT_EQ(out.at(0, 0)[0], 0);
 }
